Several checks in the common helper tests would still pass if the helper were wrong. The order-keeping JSON reader is not held to the refusals expected of the plain one, and one failing row hides the rows after it. No case shows that a key may recur in different objects, or that the depth bound follows the caller's setting. Hex text is refused only when its length is odd or both digits are bad, and a single identifier is matched against the version 4 form. Please tighten these checks so that such faults are caught reliably, without weakening any existing expectation.

The refusal loop runs each row through parse_strict and compares the error kind, but parse_strict_ordered never sees those rows. Both functions are declared side by side with the same StrictJsonError and StrictJsonOptions, and the header describes one reader that refuses duplicate keys, a byte-order mark, trailing data and deep nesting. If the ordered variant accepted a comment or an invalid byte, this loop would not notice. Sending the same table through both readers closes that gap without a second list of inputs to maintain.

The loop has a second fault. ASSERT_FALSE sits directly in the test body, so the first row that is wrongly accepted returns from the whole test and the later rows are not tried. Replacing it with EXPECT_FALSE alone would be wrong, because r.error() must not be read when a value is present. I prefer a small void template, expect_refusal, that holds the assertion: a fatal failure then leaves only that helper call, and the loop goes on. A SCOPED_TRACE with c.text keeps the input in the failure message. The helper has to be a template because the two readers return different expected types.

The duplicate-key rows cover a repeat in the outermost object and one inside an inner object. They do not cover a key that returns after an inner object has closed. A checker that kept a single set of keys and cleared it on entering an object would refuse both present rows, yet accept {"x":{"b":1},"x":2}, because x is forgotten when the inner object opens. The new row expects DuplicateKey for exactly that text.

The opposite mistake needs a case that must be accepted. A checker with one set for the whole document would refuse every duplicate row correctly, and would also refuse {"x":{"b":1},"y":{"b":2},"b":3}, where b occurs three times but only once per object. That is ordinary JSON, so I want both readers to return a value for it. Together with the new refusal row, this pins the rule to one object at a time.

For depth, the present row uses 100 nested arrays and expects TooDeep, and the comment above the table says the row fails for its levels alone. Nothing demonstrates that claim, and a reader with a fixed limit that ignored max_depth would pass. The default is 64, so 32 levels must be accepted. The same 100 levels must be accepted with max_depth set to 200, and 32 levels must be refused with max_depth set to 8. I stay well away from the limit itself on purpose: the header says deeper than a bound, but how a level is counted at the edge still has to be checked in the reader, and these tests should not guess at it.

The hex test is named for a round trip, but it converts one fixed array each way and never feeds the output of hex_lower back into parse_hex. The digits involved are only 0, 7, a, b and f, so a wrong entry for 9 or c would go unseen. Filling a vector with the 256 byte values through std::iota and comparing parse_hex(hex_lower(all)) with it exercises every digit in both halves of a byte. The fixed expectations stay, because a round trip alone would also succeed if both directions shared the same mistake, such as swapped halves.

The malformed inputs are weak as well. With "zz" both digits are bad, so a parser that validated only one of them would still return no value. Given "g0", a parser that checked only the second digit would return a byte, and today nothing asks for that input. I put each bad character in the first and then the second place beside a valid 0. The set holds the ASCII neighbours of the three digit ranges, where an off-by-one comparison shows, plus a space, the signs and x, which general number parsers tend to tolerate. The declared contract is nullopt for any non-hex digit, so all twenty combinations must be refused.

The identifier test draws a and b but matches only a against the pattern. If the variant bits were left random, the first digit of the fourth group would be one of 8, 9, a or b in 4 of 16 cases, so the test would pass about a quarter of the time. For an unset version digit the chance is 1 in 16. Drawing 64 identifiers and matching every one makes such a pass practically impossible, and inserting them into a std::set extends the check for distinct values from one pair to the whole batch. Each draw is still asserted before it is dereferenced.

The only supporting needs are the numeric and set headers, plus a helper that builds the nested arrays, since several depth cases now use them. All the new expectations come from the declared behaviour of the helpers, so I expect them to hold for the code as it is. If one fails, the helper is what needs attention, not the test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <set>
 
 #include "orvel/common/hex.hpp"
 #include "orvel/common/random.hpp"
@@ -15,6 +17,21 @@
 
 using orvel::json::parse_strict;
 using orvel::json::StrictJsonErrorKind;
+
+namespace {
+
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A failed assertion leaves only this function, so a caller's loop still reaches its other rows.
+template <typename Result>
+void expect_refusal(const Result& result, StrictJsonErrorKind kind) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+}
+
+}  // namespace
 
 TEST(StrictJson, RefusesWhatALenientReaderWouldAccept) {
     struct Case {
@@ -27,19 +44,36 @@
     const Case cases[] = {
         {R"({"a":1,"a":2})", StrictJsonErrorKind::DuplicateKey},
         {R"({"x":{"b":1,"b":1}})", StrictJsonErrorKind::DuplicateKey},
+        // The outer keys must still be known once an inner object has closed.
+        {R"({"x":{"b":1},"x":2})", StrictJsonErrorKind::DuplicateKey},
         {"\xEF\xBB\xBF{}", StrictJsonErrorKind::ByteOrderMark},
         {R"({} {})", StrictJsonErrorKind::TrailingData},
         {R"({"a":1,})", StrictJsonErrorKind::Syntax},
         {R"({"a":1 /* note */})", StrictJsonErrorKind::Syntax},
         {"{\"a\":1 // note\n}", StrictJsonErrorKind::Syntax},
         {"{\"a\":\"\xFF\"}", StrictJsonErrorKind::Syntax},
-        {std::string(100, '[') + std::string(100, ']'), StrictJsonErrorKind::TooDeep},
+        {nested_arrays(100), StrictJsonErrorKind::TooDeep},
     };
     for (const auto& c : cases) {
-        auto r = parse_strict(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refusal(parse_strict(c.text), c.kind);
+        expect_refusal(orvel::json::parse_strict_ordered(c.text), c.kind);
     }
+}
+
+TEST(StrictJson, AcceptsAKeyReusedInDifferentObjects) {
+    // b stands in three objects, but only once in each.
+    const std::string text = R"({"x":{"b":1},"y":{"b":2},"b":3})";
+    EXPECT_TRUE(parse_strict(text).has_value());
+    EXPECT_TRUE(orvel::json::parse_strict_ordered(text).has_value());
+}
+
+TEST(StrictJson, MeasuresDepthAgainstTheGivenBound) {
+    EXPECT_TRUE(parse_strict(nested_arrays(32)).has_value());
+    // The depth refused by default is fine once the caller allows it.
+    EXPECT_TRUE(parse_strict(nested_arrays(100), {.max_depth = 200}).has_value());
+    expect_refusal(parse_strict(nested_arrays(32), {.max_depth = 8}),
+                   StrictJsonErrorKind::TooDeep);
 }
 
 TEST(StrictJson, KeepsIntegersAndFloatsApartAndOrderWhenAsked) {
@@ -61,20 +95,33 @@
     EXPECT_EQ(orvel::hex_lower(bytes), "00ab7f");
     // Capital and small digits may be mixed on input, while output is always small.
     EXPECT_EQ(orvel::parse_hex("00AB7f"), std::vector<std::uint8_t>(bytes, bytes + 3));
+    // All byte values, so that every digit is written and read in both halves of a byte.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_EQ(orvel::parse_hex(orvel::hex_lower(all)), all);
     // Three digits leave half a byte over.
     EXPECT_FALSE(orvel::parse_hex("abc").has_value());
     EXPECT_FALSE(orvel::parse_hex("zz").has_value());
+    // One bad digit is enough, in either half. The first six are the ASCII neighbours of 0-9, A-F
+    // and a-f; the others are what a general number parser might let through.
+    for (const char bad : std::string_view("/:@G`g +-x")) {
+        EXPECT_FALSE(orvel::parse_hex(std::string{bad, '0'}).has_value()) << bad;
+        EXPECT_FALSE(orvel::parse_hex(std::string{'0', bad}).has_value()) << bad;
+    }
 }
 
 TEST(Random, UuidIsVersionFourAndDistinct) {
     // The fixed 4 opens the third group as the version, and the fourth group starts with 8, 9, a
     // or b for the variant.
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    auto a = orvel::random_uuid_v4();
-    auto b = orvel::random_uuid_v4();
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::regex_match(*a, form)) << *a;
-    EXPECT_NE(*a, *b);
+    // Unset variant bits would still fit the form in one draw out of four, so one is not enough.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const auto id = orvel::random_uuid_v4();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+        EXPECT_TRUE(seen.insert(*id).second) << *id;
+    }
 }
 
 TEST(SecretBuffer, MovesLeaveNothingBehind) {
